Share::connect() can report success when the login failed. It passes on errno as it stands, and if libsmbclient fails without setting it, the 0 it returns means "logged in". A failed attempt also leaves its context behind, already installed as the one that the process's file calls use, and sometimes a folder still open.

A failed login should always give a non-zero error number, EIO when the library names no reason. It should release what it took and leave the process's current context as it was. A successful login should work as it does today.

The contract of connect() is 0 for a login that works and an error number for one that does not. The present code keeps the first half, but the second half depends on errno. After smbc_init_context() returns null, or after smbc_opendir() or smbc_stat() fails, it simply does return errno. If the library fails without setting errno, and errno happens to be 0, the function returns 0 and the failure looks like a success.

This file already allows for that case elsewhere. answer() computes its error as errno when that is non-zero and EIO otherwise, so a silent failure of a file operation still becomes an error. connect() lacks this protection, although a mistake costs more there: the caller in main.cpp tests the result with if (const int error = share.connect()), so a 0 sends the program on with a share it has never reached. The rule belongs in one small function, lastError(), that both places use.

A fallback for 0 does not cover everything, because errno may also hold an old value. A successful smbc_opendir() can leave some number behind, and a smbc_stat() that then fails silently would be blamed on it. I therefore set errno to 0 immediately before each call in connect() whose failure is read from it. answer() cannot do the same, because it only runs after the call has been made, so its result stays exactly what it is now.

The second problem is what a failed attempt leaves behind. The context from smbc_new_context() is a raw pointer, and none of the early returns frees it. If the folder opens but smbc_stat() fails, the return also skips smbc_closedir(). Adding a cleanup call before each return would work, but it is easy to forget one, and the cleanup could overwrite errno before it is read. A std::unique_ptr with a suitable deleter avoids both: the return value is computed first, and the destructors run afterwards. Passing 1 as the second argument of smbc_free_context() makes the library release the context together with whatever it still holds.

Freeing the context raises a question of order. Today smbc_set_context() runs before the share is tried, because smbc_opendir() and smbc_stat() work on the context of the process. If I kept that order and freed the context on failure, the library would go on pointing at freed memory. As far as I know, smbc_set_context() with a null pointer only returns the current context and does not clear it, so I cannot simply undo the installation. The clean solution is to try the share first and install the context only once it has proved itself.

libsmbclient allows this, because each context offers its operations as functions that take the context explicitly. smbc_getFunctionOpendir(), smbc_getFunctionStat() and smbc_getFunctionClosedir() return the functions for opening, examining and closing. A helper, probe(), uses them to open the root folder and stat it, which are the same two checks in the same order as today. The login callback is set on the context itself, so it is asked for the account in the same way. The folder gets its own owner, whose deleter carries the context that closing needs. That owner is destroyed inside probe(), so the folder is always closed before the context can be freed.

Two inputs show the difference. Suppose smbc_opendir() fails and errno is 0: the present code returns 0, and the caller continues as if logged in, whereas the new code returns EIO. Suppose instead that opening fails with ECONNREFUSED: both versions return ECONNREFUSED, so whatever the caller does with the number still works. In that second case the difference lies in the aftermath. Today the useless context stays allocated and current, while afterwards it is freed and was never installed.

On success, ownership has to leave the smart pointer, because the file calls in main.cpp use the context for as long as they run. So smbc_set_context() receives the result of release(), and the context then lives as long as the process, as it effectively does now. I do not free a context that smbc_set_context() may replace, since descriptors opened through it could still be in use. The settings between creating and initialising the context keep their order and values, because they still work on a plain pointer named context.

One consequence deserves a check. After a failed first login the process has no context of ours, so calling smbc_open() and the like at that point would be wrong. The caller probably gives up when connect() returns an error, which is the only sensible reaction, but this should be confirmed. It is also worth checking that releasing a context after a timeout does not add a noticeable wait of its own.

A test should pin down the contract rather than the helpers. With a port where nothing listens, connect() must return a non-zero number, and smbc_set_context(nullptr) must return the same pointer before and after the call. With a reachable share it must return 0, and a following smbc_stat() on url("/") must succeed. The silent failure is hard to provoke with a real server, so it needs a stand-in for the library that returns null without touching errno, and the expected result is then EIO.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,9 +22,39 @@
   return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
 }
 
+// The error of a call that has just failed. Never 0, which would tell of a success: libsmbclient
+// may fail without setting errno.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 // Writes `text` where libsmbclient wants it; what does not fit would only be a wrong login.
 void put(const std::string& text, char* out, int size) {
   if (size > 0) std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
+}
+
+// Frees a context together with all that it still holds.
+struct ContextCloser {
+  void operator()(SMBCCTX* context) const { smbc_free_context(context, 1); }
+};
+using Context = std::unique_ptr<SMBCCTX, ContextCloser>;
+
+// Closes a folder that was opened through `context`.
+struct FolderCloser {
+  SMBCCTX* context;
+  void operator()(SMBCFILE* folder) const { smbc_getFunctionClosedir(context)(context, folder); }
+};
+using Folder = std::unique_ptr<SMBCFILE, FolderCloser>;
+
+// Tries whether the folder `url` can be reached through `context`, which need not be the one that
+// smbc_open() and so on use. Returns 0, or an error number.
+int probe(SMBCCTX* context, const std::string& url) {
+  errno = 0;
+  const Folder folder(smbc_getFunctionOpendir(context)(context, url.c_str()),
+                      FolderCloser{context});
+  if (folder == nullptr) return lastError();
+  struct stat status {};
+  errno = 0;
+  if (smbc_getFunctionStat(context)(context, url.c_str(), &status) != 0) return lastError();
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +80,9 @@
 }
 
 int Share::connect() {
-  SMBCCTX* const context = smbc_new_context();
+  // Freed on every way out but the last.
+  Context owned(smbc_new_context());
+  SMBCCTX* const context = owned.get();
   if (context == nullptr) return ENOMEM;
   smbc_setDebug(context, 0);
   smbc_setTimeout(context, kTimeOutMs);
@@ -57,12 +90,12 @@
   smbc_setFunctionAuthDataWithContext(context, &Share::giveCredentials);
   // Without an account nothing is tried: it would only delay the verdict.
   smbc_setOptionNoAutoAnonymousLogin(context, settings_.user.empty() ? 0 : 1);
-  if (smbc_init_context(context) == nullptr) return errno;
-  smbc_set_context(context);
-  struct stat status {};
-  const int folder = smbc_opendir(url("/").c_str());
-  if (folder < 0 || smbc_stat(url("/").c_str(), &status) != 0) return errno;
-  smbc_closedir(folder);
+  errno = 0;
+  if (smbc_init_context(context) == nullptr) return lastError();
+  if (const int error = probe(context, url("/"))) return error;
+  // Only a context that works becomes the one of the process. libsmbclient can't be told to forget
+  // it, so it is not freed any more.
+  smbc_set_context(owned.release());
   return 0;
 }
 
@@ -83,7 +116,7 @@
 
 long Share::answer(long result) {
   if (result >= 0) return result;
-  const int error = errno != 0 ? errno : EIO;
+  const int error = lastError();
   if (!isAboutFile(error) && !lost_) {
     lost_ = true;
     std::fprintf(stderr, "the server is gone: %s\n", std::strerror(error));
